The fan test only watches the fan's on/off flag once it is started, so a fan that never turns, or keeps turning after switching off, would pass. Cover real turning during the run, standing still afterwards, and stopping early by hand through TurnOff.

After StartAircon, the present checks read only SwithOn: true at 19.9 s and false at 20.1 s. The rotation is measured just once, before the start, where turned() must be near zero. That leaves the visible behaviour of a running fan untested. If the physics step ignored SwithOn and never rotated the object, turned() would stay at 0 and every one of these checks would still pass. A fan that kept spinning after the flag cleared would pass as well.

I measure the rotation itself at two moments of the existing run. The first is 0.1 s after the start, where turned() must exceed 1 degree. I measure that early because turned() gives an angle between 0 and 180, so a reading after many turns could land near zero by chance. The remaining wait becomes 19.8 s, so SwithOn is still read at 19.9 and 20.1 s. The second moment is after the automatic stop: I keep the rotation and compare it with the one a second later. For the motionless fan above, the present lines pass, while the new check sees 0 > 1 and fails.

TurnOff is a public operation of RandomRotate, so it deserves a case where it is called directly, well before the 20 s are over. A separate test suits this better than extending the long run, because the run that ends by itself has to stay undisturbed. With ts at 90, a 0.02 s step should turn the fan by 1.8 degrees, so 0.1 s gives probably about 9 degrees, comfortably over the limit of 1. After TurnOff the flag must be false at once, and the rotation must hold for another second.

For holding still I allow 0.5 degrees rather than a tiny tolerance, since an angle computed from two nearly equal float quaternions can carry a small rounding error. At ts = 90 one extra step of 1.8 degrees still fails. I leave the exact rate and the axis of the fan unchecked, because the header documents only that the fan runs while SwithOn is set. I infer from that comment, not from the implementation, that the rotation stops together with the flag.

@@ -104,11 +104,16 @@
     fan.t.seconds(1);
     EXPECT_NEAR(fan.turned(), 0.f, 1e-4f) << "the fan is off until started";
     fan.r->StartAircon();
-    // The fan runs for 20 s and then switches itself off; the checks fall at 19.9 and 20.1 s.
-    fan.t.seconds(19.9);
+    fan.t.seconds(0.1);
+    EXPECT_GT(fan.turned(), 1.f) << "the fan turns while it is on";
+    // The fan runs for 20 s and then switches itself off; the flag is read at 19.9 and 20.1 s.
+    fan.t.seconds(19.8);
     EXPECT_TRUE(fan.r->SwithOn);
     fan.t.seconds(0.2);
     EXPECT_FALSE(fan.r->SwithOn);
+    const plat::Quat atRest = fan.rot();
+    fan.t.seconds(1);
+    EXPECT_NEAR(plat::angleBetween(atRest, fan.rot()), 0.f, 0.5f) << "the fan stands still once off";
 
     Spinner stopped([](RandomRotate& r) { r.ts = -3.f; });
     // The contact is handed straight to the object, so no collider or physics step is needed to
@@ -118,6 +123,23 @@
     stopped.t.seconds(0.2); // ten steps: -3 rises by 1 a step to 1 and stays
     // Four steps take -3 to 1, and the other six show that it goes no further.
     EXPECT_FLOAT_EQ(stopped.r->ts, 1.f);
+}
+
+TEST(RandomRotate, TheFanCanBeTurnedOffBeforeItsTimeIsUp) {
+    Spinner fan([](RandomRotate& r) {
+        r.AirCon = true;
+        r.ts = 90.f;
+    });
+    fan.t.seconds(0.02);
+    fan.r->StartAircon();
+    fan.t.seconds(0.1);
+    EXPECT_GT(fan.turned(), 1.f);
+    fan.r->TurnOff();
+    EXPECT_FALSE(fan.r->SwithOn);
+    const plat::Quat atRest = fan.rot();
+    fan.t.seconds(1);
+    // One step at this rate is 1.8 degrees, so even a single step too many shows.
+    EXPECT_NEAR(plat::angleBetween(atRest, fan.rot()), 0.f, 0.5f);
 }
 
 TEST(RandomRotate, AStartDrawOfTheRateAndTheStartTilt) {
